Printing a picture that extends past the paper costs as much as printing all of it. drawImage copies and premultiplies each displayed pixel, including those the paper clip then discards. For a large photo that fills the page and overhangs it, that is wasted time and memory. It also means that a picture too large for one cairo surface is not printed at all, even when the part on the paper would fit.

Make the cost follow the part that lands on the paper. The printed page should look the same, and drawnImageRects should still report the full rectangle as asked, including for pictures that miss the paper.

surfaceOfImage takes its width and height from image.size(), creates an ARGB32 surface of that size and reads displayedPixel for every position. Only afterwards does drawImage clip to the paper, so the copy is made without knowing where the picture lands. The callers centre the picture with an origin of half the difference between the paper size and the drawn size. That origin turns negative as soon as the drawn size exceeds the paper, so an overhanging picture is an ordinary input here.

Take a 4000×3000 picture drawn into an 800×600 rectangle at (-200, 0), on paper of 400×600 points whose origin is (0, 0). Today the surface holds 12,000,000 pixels, or 48,000,000 bytes, although half of the columns fall off the paper. There are 5 picture pixels to a point, so the paper covers columns 1000 to 3000 and all the rows. A PDF target probably also keeps the source surface it is given, in which case the unseen columns may end up in the printed file as well.

The same full-size copy causes an actual failure. A cairo image surface cannot exceed 32767 pixels on a side, and when creation fails surfaceOfImage returns nullptr and drawImage returns before it records anything. A panorama 40000 pixels wide is therefore missing from the page even if the paper only shows its middle 20000 columns. Once just the part on the paper is copied, that picture prints and its rectangle is recorded. This is a visible difference for callers, and it is a desirable one. A picture whose part on the paper is itself too large still fails as it does now.

I work out the part to copy one axis at a time. spanOnPaper converts the paper's start and length into picture pixels through pixels divided by rectLength, widens the result by a margin, rounds outwards and clamps to the picture. Because the spans are in displayed coordinates, surfaceOfImage only has to add columns.first and rows.first when it calls displayedPixel. The orientation handling stays inside Image, and I do not need to think about stored rows and columns here.

Cutting exactly at the paper edge would be wrong. CAIRO_FILTER_GOOD blends neighbouring source pixels when a picture is shrunk, so the last printed pixels would mix in repeated edge pixels from CAIRO_EXTEND_PAD where they now mix in real ones. The filter's reach depends on the device resolution, so filterReach inverts the context's matrix and allows two device pixels, expressed in points. spanOnPaper converts that to picture pixels and adds one more. Adding the absolute matrix terms keeps the margin large enough when the context is rotated. In the example, assuming an identity matrix, the margin is 2 times 5 plus 1, which is 11. The copy runs from column 989 up to 3011, so it is 2022 columns by 3000 rows, or 6,066,000 pixels.

I considered asking cairo for the range with cairo_clip_extents after the transform is set. That would move the surface creation inside the saved state, and a failed creation would then need its own restore before returning. It would also tie the result to the extents of whatever surface the context draws on. Using paperRect_ keeps the calculation ahead of cairo_save and leaves the failure path as it is.

The drawing must keep the mapping it has. cairo_scale still uses the full size of the picture, and so does the choice between the nearest and the good filter. The surface is placed at (columns.first, rows.first), and the filled rectangle is that same block. A 25×25 picture that lies wholly on the paper gets spans starting at 0 with a count of 25, so cairo receives the same source, offset and rectangle as before.

A picture that misses the paper by more than the margin gets an empty span. Today it is copied, recorded and then clipped away completely. The new path has to record the rectangle as well before returning, because drawnImageRects promises the rectangles as asked, before the cut. The range check in spanOnPaper is written so that a NaN produces an empty span and never reaches the cast to int.

A test should draw an overhanging picture with distinct colours near the paper's edges, once enlarged and once shrunk, and check the colours that appear there, since a wrong offset would shift them. It should also use a turned picture, where width and height swap. Two further cases belong with it: a rectangle wholly off the paper is still recorded, and a picture wider than 32767 pixels whose part on the paper fits is both drawn and recorded.

@@ -1,14 +1,15 @@
 /*
  * Draws pictures into the cairo context of a page being printed. surfaceOfImage copies the
- * picture's displayed pixels into a new ARGB32 surface, premultiplying each colour by its alpha.
- * drawImage skips unusable rectangles and empty pictures, records the rectangle, then maps the
- * surface onto it under a clip to the paper. The cairo state is saved and restored around each
+ * displayed pixels that reach the paper into a new ARGB32 surface, premultiplying each colour by
+ * its alpha. drawImage skips unusable rectangles and empty pictures, records the rectangle, then
+ * maps the surface into it under a clip to the paper. The cairo state is saved and restored around each
  * picture, so the clip, transform and source never carry over to later drawing.
  */
 #include "platform/services/PrintPageContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +18,16 @@
 namespace platform::services {
 namespace {
 
-// The picture as displayed, in cairo's premultiplied native-endian ARGB.
-graphics::CairoSurface surfaceOfImage(const graphics::Image& image) {
-  const auto size = image.size();
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+// A run of displayed pixels along one axis of the picture.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Those columns and rows of the picture as displayed, in cairo's premultiplied native-endian ARGB.
+graphics::CairoSurface surfaceOfImage(const graphics::Image& image, const PixelSpan& columns, const PixelSpan& rows) {
+  const int width = columns.count;
+  const int height = rows.count;
   graphics::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // When creation fails, no surface comes back, and drawImage then neither draws nor records the
   // rectangle.
@@ -33,7 +39,7 @@
     // Rows are stepped by cairo's stride, which may be longer than width times four bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const auto p = image.displayedPixel(x, y);
+      const auto p = image.displayedPixel(columns.first + x, rows.first + y);
       const std::uint32_t a = p[3];
       // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 100. Alpha 255 leaves a
       // colour as it is, and alpha 0 makes it 0.
@@ -51,6 +57,29 @@
          std::isfinite(rect.size.height) && rect.size.width > 0 && rect.size.height > 0;
 }
 
+// How far past the paper's edge the smoothing filter may read: two device pixels, in points.
+graphics::Size filterReach(cairo_t* cr) {
+  cairo_matrix_t toPage;
+  cairo_get_matrix(cr, &toPage);
+  if (cairo_matrix_invert(&toPage) != CAIRO_STATUS_SUCCESS) return {};
+  return {2 * (std::fabs(toPage.xx) + std::fabs(toPage.xy)), 2 * (std::fabs(toPage.yx) + std::fabs(toPage.yy))};
+}
+
+// The pixels along one axis that reach the paper, with a margin of `reach` points and one pixel;
+// empty when none do.
+PixelSpan spanOnPaper(double paperStart, double paperLength, double rectStart, double rectLength, double pixels,
+                      double reach) {
+  const double pixelsPerPoint = pixels / rectLength;
+  const double margin = reach * pixelsPerPoint + 1;
+  const double start = (paperStart - rectStart) * pixelsPerPoint - margin;
+  const double end = (paperStart + paperLength - rectStart) * pixelsPerPoint + margin;
+  // Written so that NaN gives an empty span too.
+  if (!(end > 0 && start < pixels)) return {};
+  const int first = static_cast<int>(std::clamp(std::floor(start), 0.0, pixels));
+  const int last = static_cast<int>(std::clamp(std::ceil(end), 0.0, pixels));
+  return {first, last - first};
+}
+
 }  // namespace
 
 PrintPageContext::PrintPageContext(cairo_t* cr, const graphics::Rect& paperRect) : cr_(cr), paperRect_(paperRect) {}
@@ -59,7 +88,17 @@
   const auto size = image.size();
   // NaN, infinite or non-positive sizes would give a meaningless scale below.
   if (!isUsable(rect) || size.width < 1 || size.height < 1) return;
-  const auto surface = surfaceOfImage(image);
+  const auto reach = filterReach(cr_);
+  const auto columns = spanOnPaper(paperRect_.origin.x, paperRect_.size.width, rect.origin.x, rect.size.width,
+                                   size.width, reach.width);
+  const auto rows = spanOnPaper(paperRect_.origin.y, paperRect_.size.height, rect.origin.y, rect.size.height,
+                                size.height, reach.height);
+  if (columns.count < 1 || rows.count < 1) {
+    // Nothing reaches the paper, but the rectangle is recorded as asked.
+    drawnImageRects_.push_back(rect);
+    return;
+  }
+  const auto surface = surfaceOfImage(image, columns, rows);
   if (!surface) return;
   drawnImageRects_.push_back(rect);
 
@@ -68,16 +107,17 @@
   // The clip is set before the translate and scale, so it stays in page space.
   cairo_clip(cr_);
   cairo_translate(cr_, rect.origin.x, rect.origin.y);
-  // A 25×25 picture into a 100×50 rectangle scales by 4 and 2, so the 25×25 rectangle filled below
-  // covers `rect` exactly, and the nearest filter applies.
+  // A 25×25 picture into a 100×50 rectangle scales by 4 and 2, so when all of it is on the paper the
+  // 25×25 rectangle filled below covers `rect` exactly, and the nearest filter applies.
   cairo_scale(cr_, rect.size.width / size.width, rect.size.height / size.height);
-  cairo_set_source_surface(cr_, surface.get(), 0, 0);
+  // The copied pixels go where they lie in the whole picture.
+  cairo_set_source_surface(cr_, surface.get(), columns.first, rows.first);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   const bool enlarged = rect.size.width >= size.width && rect.size.height >= size.height;
   cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // Nothing from beyond the picture's edge bleeds into it.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr_, 0, 0, size.width, size.height);
+  cairo_rectangle(cr_, columns.first, rows.first, columns.count, rows.count);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
